When the dialog image cannot be loaded, the warning box only says that graphics initialization failed. It reads the same whether the image could not be extracted from the package, could not be opened, could not be read or could not be turned into a bitmap. The warning should also give the reason and the result code, so that whoever receives a screenshot knows where to look.

prepareWizardWindows calls loadDialogImage, compares the result with 0 and drops it. Every negative result leads to the same sentence, "Graphics initialization failed. Dialog image will not be shown". The value that separates the cases is already there, because DialogImage.h declares kDialogImageNotExtracted (-99), kDialogImageNotOpened (-100) and kDialogImageNotMade (-105), and it documents any other negative value as the reader's code for an unreadable BMP. These cases call for different remedies. A failed extraction points at the package, an unreadable BMP at the picture its author supplied, and a bitmap that cannot be made probably at the machine. The present box hides that difference.

I keep the result in a local variable and let a small helper in the anonymous namespace build the text. The existing sentence stays as the opening, and a second paragraph gives the reason in words, followed by the code in parentheses. The words serve the person in front of the box. The number serves the maintainer, above all for the reader's codes, which have no names in that header and so share one general phrase. Appending GetLastError would be the other obvious source of detail, but loadDialogImage may do further work after the failing call, so that value might describe something else. The returned code is the documented answer.

With a result of -99, the present lines show only the general sentence. The new lines show the same sentence, a blank line and "Reason: the image could not be extracted from the package (code -99)". With a reader's code of, say, -3, the present box is identical to the one for -99, while the new one ends with "Reason: the image could not be read as a bitmap (code -3)". A package without a dialog image gives 1, so it still produces no box.

The text is a ByteString, whose format appends to the content and takes "%s" and "%d", so no new include is needed. The pointer from cStr belongs to a temporary that lives until the messageBox call returns, which is long enough because nothing needs the text afterwards. The caption rule and MB_ICONWARNING stay as they are, and the function still returns true after the warning, so a missing picture does not stop the installer. Start-up calls prepareWizardWindows only when the run is not silent, so silent runs see no difference.

The longer message text is the only change a user notices. A test should pin down that each of the three named codes gives its own reason, that any other negative code gives the general reading phrase with its number intact, and that a result of 1 shows no warning. It is also worth checking that the text still begins with the old sentence, since someone may search for it.

@@ -29,6 +29,30 @@
     return (gBackgroundStyle.flags & kBackgroundDrawn) && !gPackageToc.extractorMode;
 }
 
+// The warning for a dialog image that could not be loaded: what failed, in words, and the code
+// loadDialogImage gave (the only trace of which way a BMP was unreadable).
+ByteString dialogImageWarning(std::int32_t code)
+{
+    const char* reason = nullptr;
+    switch (code) {
+    case kDialogImageNotExtracted:
+        reason = "the image could not be extracted from the package";
+        break;
+    case kDialogImageNotOpened:
+        reason = "the image could not be opened";
+        break;
+    case kDialogImageNotMade:
+        reason = "the bitmap could not be made";
+        break;
+    default:
+        reason = "the image could not be read as a bitmap";
+        break;
+    }
+    ByteString text("Graphics initialization failed. Dialog image will not be shown");
+    text.format("\r\n\r\nReason: %s (code %d)", reason, code);
+    return text;
+}
+
 } // namespace
 
 bool prepareWizardWindows()
@@ -36,8 +60,9 @@
     const HWND window = createMainWindow(static_cast<HINSTANCE>(gInstallerContext.instance));
     if (!window)
         return false;
-    if (loadDialogImage() < 0)
-        messageBox(window, "Graphics initialization failed. Dialog image will not be shown",
+    const std::int32_t imageResult = loadDialogImage();
+    if (imageResult < 0)
+        messageBox(window, dialogImageWarning(imageResult).cStr(),
                    gBackgroundStyle.windowTitle.empty() ? nullptr : gBackgroundStyle.windowTitle.cStr(),
                    MB_ICONWARNING);
     return true;
